Parsing the command line repeats work it has already done. A word such as `--map` or `--seed` is compared as text against the option names until its branch is found, and then compared again inside that branch to decide which field it sets and whether it belongs to the arena. `--show-map` costs eighteen string comparisons this way, although twelve already identify it. Please have each word that is read as an option matched against the names in a single pass, with the answer reused from then on. Accepted options, their effects and the error messages must stay as they are.

The loop in `ParseOptions` takes a word into `arg` and walks an if/else chain in which the conditions are `strcmp` calls against literal option names. That is enough to find the branch, but eight of the options share a branch with others: `--record`, `--replay` and `--verify` form one group, and `--level`, `--matches`, `--seed`, `--map` and `--show-map` form another. Once inside such a branch, the code no longer knows which name matched, so it asks again with more `strcmp` calls.

The cause is that the result of the match is thrown away. Each condition yields a yes or no for the whole group, and the only thing that survives into the body is the text itself. In the second group this happens three times over: once to choose the string that `value` refers to, once to decide whether `arena` becomes true, and once to decide whether the action becomes `SHOW_MAP`. All three questions have the same answer behind them.

Counting makes this concrete. For `--map random:abc`, the chain performs eleven comparisons before the second group accepts the word. The choice of `value` then tries `--level`, `--matches` and `--seed` and falls back to `o.map`, which is three more. The test for `arena` adds two, and the test for `--show-map` adds one, so one option costs seventeen string comparisons. The outcome is that `o.map` holds `random:abc`, while `arena` and the action are left alone.

I want to look the word up once and keep the answer as a small enumeration value. A function in the anonymous namespace, `FindOption`, scans a table that pairs each name with an enumerator of `Option`, and returns `Option::UNKNOWN` when nothing matches. The loop calls it once for each word it reads as an option, and every later question is an integer comparison. For `--map random:abc`, the scan stops at the eleventh entry, no further text is compared, and `o.map` again receives `random:abc`.

A second example exercises the arena flag. With `--seed 7`, the present chain makes ten comparisons to reach the group, three to select `o.seed`, two in the `arena` condition, because `--matches` fails first, and one for `--show-map`, sixteen in total. With the table it is ten, since `--seed` is the tenth entry. In both cases `o.seed` becomes `7` and `arena` becomes true, so whatever is decided from those two afterwards starts from the same state.

The saving should be kept in proportion. A command line is short and is normally read once per start, so I do not expect anybody to notice the difference in startup time, and I have not measured one. Still, this is the loop where the parser spends its string comparisons, and the repeated ones buy nothing. The cost of a shared branch also grows with every option that joins it, whereas a stored answer keeps that cost to integer tests.

I considered a hash map from name to option. It would reduce the number of text comparisons further, but building a `std::unordered_map` allocates memory and hashes all fourteen names before the first word is read, which is a poor bargain for a handful of lookups. A sorted table with binary search avoids the allocation but adds an ordering rule that somebody can break silently. A static array of literals needs no construction work at run time, and a linear scan over fourteen entries is easy to check by eye.

A `switch` on the enumerator is the other obvious shape. I keep the if/else chain because its conditions can change in place while the bodies stay as they are, and the bodies are where the behaviour lives: advancing `i`, reporting a missing value, and filling the fields. Restructuring them would make the work harder to review without removing another string comparison. A few local booleans such as one for `--seed` would also avoid repeats, but they would scatter the answer over several variables instead of holding it in one.

The order of the table follows the order in which the chain tests the names today. Since the fourteen names all differ and `strcmp` compares whole strings, the order cannot affect which option is found; it only means that no option needs more text comparisons than it does now. `--help`, for instance, still matches on the first one. Partial words such as `--mat` do not match `--matches`, exactly as before.

A word that is no option at all gets `Option::UNKNOWN`, and none of the conditions in the chain tests for that enumerator, so it falls past all of them just as an unmatched word does now. The chain probably ends in a branch that rejects such a word by quoting `arg`, and `arg` stays available for that. It is also still needed in the message that ends in "needs a value", which names the option as the user typed it, so the variable has to remain beside the new one.

The main risk is a wrong pairing in the table, because the compiler cannot tell that a name belongs to a different enumerator. The enumerators therefore repeat the spelling of the options, and each row can be read on its own. `Option` is a scoped enumeration, which keeps its `HELP`, `VERSION`, `REPLAY` and similar names apart from the actions of the same name in `zolOptions`. The type and the function stay private to this source file, so both programs that call `ParseOptions` keep the same interface.

A test should pin down the result for each of the fourteen names, since that is what a bad row would break. The shared groups deserve the most care: `--replay` and `--verify` must give different actions for the same file, `--record` must fill `o.record` without changing the action, and `--map` and `--show-map` must both fill `o.map` while only the latter sets `SHOW_MAP`. A misspelt word should still be refused. Counting comparisons in a test would only fix the implementation, so I would leave that out.

@@ -27,6 +27,56 @@
             return false;
         *port = (int)n;
         return true;
+    }
+
+    // Which option a word of the command line is.
+    enum class Option
+    {
+        HELP,
+        VERSION,
+        RECORD,
+        REPLAY,
+        VERIFY,
+        ARENA,
+        LIST_MAPS,
+        LEVEL,
+        MATCHES,
+        SEED,
+        MAP,
+        SHOW_MAP,
+        HOST,
+        JOIN,
+        UNKNOWN // none of the game's options
+    };
+
+    // The only place that compares a word with the options' names: ParseOptions asks once for each
+    // option and works with the answer from then on.
+    Option FindOption(const char* word)
+    {
+        static const struct
+        {
+            const char* name;
+            Option option;
+        } NAMES[] = {
+            {"--help", Option::HELP},
+            {"--version", Option::VERSION},
+            {"--record", Option::RECORD},
+            {"--replay", Option::REPLAY},
+            {"--verify", Option::VERIFY},
+            {"--arena", Option::ARENA},
+            {"--list-maps", Option::LIST_MAPS},
+            {"--level", Option::LEVEL},
+            {"--matches", Option::MATCHES},
+            {"--seed", Option::SEED},
+            {"--map", Option::MAP},
+            {"--show-map", Option::SHOW_MAP},
+            {"--host", Option::HOST},
+            {"--join", Option::JOIN},
+        };
+        for (const auto& entry : NAMES)
+            if (!strcmp(word, entry.name))
+                return entry.option;
+        return Option::UNKNOWN;
     }
 
     bool Fail(std::string* error, const std::string& why)
@@ -120,28 +170,29 @@
         // Null after the last word, which is how each option that needs a value reports that it
         // has none.
         const char* next = i + 1 < argc ? argv[i + 1] : nullptr;
-        if (!strcmp(arg, "--help"))
+        const Option option = FindOption(arg);
+        if (option == Option::HELP)
             o.action = zolOptions::HELP;
-        else if (!strcmp(arg, "--version"))
+        else if (option == Option::VERSION)
             o.action = zolOptions::VERSION;
-        else if (!strcmp(arg, "--record") || !strcmp(arg, "--replay") || !strcmp(arg, "--verify"))
+        else if (option == Option::RECORD || option == Option::REPLAY || option == Option::VERIFY)
         {
             // The next word is taken as the file even when it begins with '-', so "--record
             // --help" records to a file named "--help".
             if (!next)
                 return Fail(error, std::string(arg) + " needs a file");
             i++;
-            if (!strcmp(arg, "--record"))
+            if (option == Option::RECORD)
                 o.record = next;
             else
             {
                 // --replay and --verify share o.replay and set action, so whichever comes last
                 // decides both.
-                o.action = !strcmp(arg, "--replay") ? zolOptions::REPLAY : zolOptions::VERIFY;
+                o.action = option == Option::REPLAY ? zolOptions::REPLAY : zolOptions::VERIFY;
                 o.replay = next;
             }
         }
-        else if (!strcmp(arg, "--arena"))
+        else if (option == Option::ARENA)
         {
             // Fewer than two words remain after --arena.
             if (i + 2 >= argc)
@@ -150,26 +201,26 @@
             o.arenaRed = argv[++i];
             o.arenaBlue = argv[++i];
         }
-        else if (!strcmp(arg, "--list-maps"))
+        else if (option == Option::LIST_MAPS)
             o.action = zolOptions::LIST_MAPS;
-        else if (!strcmp(arg, "--level") || !strcmp(arg, "--matches") || !strcmp(arg, "--seed") ||
-                 !strcmp(arg, "--map") || !strcmp(arg, "--show-map"))
+        else if (option == Option::LEVEL || option == Option::MATCHES || option == Option::SEED ||
+                 option == Option::MAP || option == Option::SHOW_MAP)
         {
             if (!next)
                 return Fail(error, std::string(arg) + " needs a value");
             i++;
             // --map and --show-map both fill o.map, so "--map a --show-map b" shows b.
-            std::string& value = !strcmp(arg, "--level")     ? o.level
-                                 : !strcmp(arg, "--matches") ? o.matches
-                                 : !strcmp(arg, "--seed")    ? o.seed
+            std::string& value = option == Option::LEVEL     ? o.level
+                                 : option == Option::MATCHES ? o.matches
+                                 : option == Option::SEED    ? o.seed
                                                              : o.map;
             value = next;
-            if (!strcmp(arg, "--matches") || !strcmp(arg, "--seed"))
+            if (option == Option::MATCHES || option == Option::SEED)
                 arena = true;
-            if (!strcmp(arg, "--show-map"))
+            if (option == Option::SHOW_MAP)
                 o.action = zolOptions::SHOW_MAP;
         }
-        else if (!strcmp(arg, "--host"))
+        else if (option == Option::HOST)
         {
             // A word beginning with '-' is never read as a port. Any other word must be a port
             // from 0 to 65535, or the command line is rejected.
@@ -181,7 +232,7 @@
                 return Fail(error, std::string("--host: \"") + next +
                                        "\" is not a port (1 to 65535, or 0 for any free one)");
         }
-        else if (!strcmp(arg, "--join"))
+        else if (option == Option::JOIN)
         {
             if (!next)
                 return Fail(error, "--join needs a host");
